The kill test for the settings file is only as good as its own rules for telling a good file from a bad one, and no case exercises those rules. While the program is healthy, the branches that refuse a file never have to fire, so a slip in them would let a damaged file pass unnoticed. Please cover the rules with cases on made-up files and made-up progress reports: ones that must be accepted, and typical damage that must be refused for the right reason. The kill test itself should stay exactly as strict as today.

The test kills a writer process many times and judges the settings file after each kill. The verdict has two halves. `inspect` decides whether the file is acceptable on its own, and a group of booleans in `survivesSigkillAtRandomMoments` decides whether it agrees with what the writer had reported. Both halves are real logic with several branches, and the whole durability claim rests on them.

The trouble is that a healthy program never exercises the refusing side. If the file is always complete, the branch that reports a missing final line feed does not fire, and neither does the one that compares against the report. Suppose somebody turned a comparison around or loosened a condition there. The kill test would stay green, and it would stay green even after the settings code began to tear files. I want cases that fail as soon as the rules stop refusing what they should refuse.

The present shape makes that awkward. `inspect` takes a path, opens the file and goes straight on to judge the bytes, so every made-up case would need a file on disk. The comparison with the report is worse off: `asReported`, `oneMore` and `further` are locals inside the kill loop, so nothing can reach them without starting and killing a process.

I therefore separate judging from reading. `judge` takes the bytes and the list of keys and returns a `FileState`. `inspect` keeps its name and parameters, opens the file, reports "cannot open: " with the system's reason when that fails, and otherwise hands the bytes to `judge`. The body of the rules stays where it is, so both the kill test and the new cases run the same code rather than two copies that could drift apart.

The comparison moves into `holdsReported`, which receives the state, the progress, the key count and whether the writer stores in batches. The conditions keep their meaning. With batches, the file may be at the reported point or anywhere beyond it. One key at a time, it may hold exactly the reported keys, or one more, because the kill can fall between a store and its report. The kill loop keeps `written` only for its failure message.

An alternative would be to sabotage the writer, for instance by truncating its file after a kill and expecting the test to complain. That would cover the path from end to end, but it needs processes and a disk, and it hits a particular branch only by luck. Made-up bytes reach each intended branch every time and cost almost nothing, so I prefer them.

For the bytes I add `lineText` and `fileText`. The second writes a `[general]` header and then one line per key, with the first `newerKeys` keys at one round and the rest at another. I build this text by hand and do not use `IniDocument::toText`, because a fault in the program's own writing should not be able to shape the samples that the rules are checked against. The values do come from `durability::valueText`, since that defines what the writer stores.

The accepting case walks the cut through every position. For each count from one key to the full list, it builds a file with that many keys at round 7 and the rest at round 6. `judge` must then report no error, `newer` equal to 7 and the same `newerKeys`. `mixed` must be true except when all keys have reached round 7, and `older` must be 6 for a mixed file and 7 for a whole one. This pins the boundary at the last key, where an off-by-one would most likely hide.

The refusing cases each carry the start of the message they expect. Checking only that some error came back would be weaker: a sample meant to show a missing key could be refused for an unrelated reason and still pass. An empty file and a file without its last line feed must both give "the file does not end with a line feed". A file that stops cleanly before its last key must give "missing key " with that key's name. A trailing line "sav" with no separator must be refused as not INI.

Three samples concern the rounds. Two keys at round 7 and the rest at round 5 leave a gap, so the third key must be named as holding round 5 beside rounds 7 and 5. Two keys at round 6 followed by keys at round 7 have the order reversed, which must be refused too. The last sample has a key left behind: three keys are at round 7, then the second one is given again at round 6. The INI reader lets the last value of a repeated key win while it keeps its first position, so the third key is the one that stands out.

There is also a sample for the encoding. The folder value contains letters beyond ASCII, and `durability::roundOf` insists on its exact prefix. If I convert the whole text to Latin-1, those letters become bytes that are not valid UTF-8, and decoding replaces them. The prefix then no longer matches, and the complaint must begin with the `dir` key. A plain "half" as the last key's value checks the same rule for text that no round could have produced.

For the report comparison I use ten keys and a report in round 5. Take `key` 3, so `written` is 4, and a file with six keys of round 5. Under the present conditions `asReported` is false because 6 is not 4, and `oneMore` is false because 6 is not 5. `further` is true because 6 is at least 4. So the file is refused for single stores and accepted for batches. `holdsReported` must give the same two answers, and now a case says so.

The end of a round deserves its own rows, because `oneMore` switches formula there. With `key` 9, `written` is 10 and equals the key count, so the one extra store is the first key of round 6. A file with one key of round 6 is accepted in both modes, while one with two keys of round 6 is accepted only for batches. Three keys of round 5 after a report of four, or a whole round 4, must fail in both modes, because stored data has been lost.

The progress reader belongs to the same verdict, since its last line is what the file is held against. Output from a pipe can split a line anywhere. I feed it "5 1", which must count as no line yet, then "2\n5 13\n6", which must count as two lines and leave the reader at round 5 and key 13. The rest of the third line then completes round 6 and key 0. A line with a letter in place of the key must set the error. These values follow from its documented format, "ROUND INDEX", one per line.

The kill test should judge exactly as before, so the thing to check in review is that `holdsReported` carries over each comparison unchanged, including the conditional on `written < keyCount`. The new cases depend on neither the clock nor the random seed, and they start no process. They stand ahead of the kill test, so that when a rule is broken, the plain failure appears before the complicated one. The comment at the head of the file gains a sentence that says the rules are checked as well.

@@ -5,6 +5,8 @@
 // hundreds of times. After each kill the file must be complete INI, hold every key, and each
 // key the value of the round before or of the round under way, the round under way never
 // going back; and it must hold at least what the writer had reported stored.
+// The rules that tell a good file from a bad one are checked too, on made-up files and
+// reports: a sound program alone would never show that they refuse anything.
 #include "durability_values.h"
 #include "settings/ini_document.h"
 
@@ -64,14 +66,9 @@
     }
 };
 
-FileState inspect(const QString& path, const QStringList& keys) {
+// Judges the bytes of a settings file by themselves, whatever the writer reported.
+FileState judge(const QByteArray& bytes, const QStringList& keys) {
     FileState state;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.error = "cannot open: " + file.errorString();
-        return state;
-    }
-    const QByteArray bytes = file.readAll();
     if (!bytes.endsWith('\n')) {
         state.error =
             "the file does not end with a line feed: " + QString::fromUtf8(bytes.right(80));
@@ -118,6 +115,33 @@
     return state;
 }
 
+// Judges the settings file on the disk.
+FileState inspect(const QString& path, const QStringList& keys) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        FileState state;
+        state.error = "cannot open: " + file.errorString();
+        return state;
+    }
+    return judge(file.readAll(), keys);
+}
+
+// Whether the file agrees with the last report before the kill. Stored are the reported
+// keys, and one at a time the one whose report the kill cut; batches may have gone further,
+// never less far.
+bool holdsReported(const FileState& state, const ProgressReader& progress, qint64 keyCount,
+                   bool batched) {
+    const qint64 written = progress.key + 1;
+    if (batched)
+        return state.newer > progress.round ||
+               (state.newer == progress.round && state.newerKeys >= written);
+    const bool asReported = state.newer == progress.round && state.newerKeys == written;
+    const bool oneMore = written < keyCount
+                             ? state.newer == progress.round && state.newerKeys == written + 1
+                             : state.newer == progress.round + 1 && state.newerKeys == 1;
+    return asReported || oneMore;
+}
+
 // The two ways the writer process stores the keys.
 void addModes() {
     QTest::addColumn<QStringList>("mode");
@@ -125,11 +149,69 @@
     QTest::newRow("settings writer, batches") << QStringList{"--batched"};
 }
 
+// Made-up settings files, put together without the program's own INI writer.
+QByteArray lineText(const QString& key, const QString& value) {
+    return QString("%1 = %2\n").arg(key, value).toUtf8();
+}
+
+// The first `newerKeys` keys at round `newer`, the rest at round `older`.
+QByteArray fileText(const QStringList& keys, qint64 newerKeys, qint64 newer, qint64 older) {
+    QByteArray text = "[general]\n";
+    for (qsizetype k = 0; k < keys.size(); ++k)
+        text += lineText(keys[k], durability::valueText(keys[k], k < newerKeys ? newer : older));
+    return text;
+}
+
 } // namespace
 
 class TestSettingsDurability : public QObject {
     Q_OBJECT
 private slots:
+    void judgeFindsWhereTheRoundWasCut() {
+        const QStringList keys = durability::keysInOrder();
+        for (qint64 newerKeys = 1; newerKeys <= keys.size(); ++newerKeys) {
+            const FileState state = judge(fileText(keys, newerKeys, 7, 6), keys);
+            QVERIFY2(state.error.isEmpty(), qPrintable(state.error));
+            QCOMPARE(state.newer, qint64(7));
+            QCOMPARE(state.newerKeys, newerKeys);
+            QCOMPARE(state.mixed, newerKeys < keys.size());
+            QCOMPARE(state.older, qint64(state.mixed ? 6 : 7));
+        }
+    }
+
+    void judgeRefusesDamage_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error"); // how the complaint begins
+        const auto row = [](const char* name, const QByteArray& bytes, const QString& error) {
+            QTest::newRow(name) << bytes << error;
+        };
+        const QStringList keys = durability::keysInOrder();
+        const QByteArray whole = fileText(keys, keys.size(), 7, 7);
+        row("empty", QByteArray(), "the file does not end with a line feed");
+        row("last line feed gone", whole.chopped(1), "the file does not end with a line feed");
+        row("last key gone", fileText(keys.mid(0, keys.size() - 1), keys.size(), 7, 7),
+            "missing key " + keys.last());
+        row("half a line", whole + "sav\n", "not INI at line ");
+        // A key given twice keeps its place and takes the last value.
+        row("a value never stored", whole + lineText(keys.last(), "half"),
+            QString("%1 = \"half\" is no value").arg(keys.last()));
+        row("not UTF-8", QString::fromUtf8(whole).toLatin1(),
+            QString("%1 = \"").arg(settings::keys::kDir));
+        row("a round skipped", fileText(keys, 2, 7, 5),
+            QString("%1 holds round 5 beside rounds 7 and 5").arg(keys[2]));
+        row("older keys first", fileText(keys, 2, 6, 7),
+            QString("%1 holds round 7 beside rounds 6 and 7").arg(keys[2]));
+        row("a key left behind",
+            fileText(keys, 3, 7, 6) + lineText(keys[1], durability::valueText(keys[1], 6)),
+            QString("%1 holds round 7 beside rounds 7 and 6").arg(keys[2]));
+    }
+    void judgeRefusesDamage() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        const FileState state = judge(bytes, durability::keysInOrder());
+        QVERIFY2(state.error.startsWith(error), qPrintable("the complaint: " + state.error));
+    }
+
     void writerStoresEveryKey_data() { addModes(); }
     void writerStoresEveryKey() {
         // Without kills: two whole rounds leave every key at round 2.
@@ -144,6 +226,51 @@
         QVERIFY2(state.error.isEmpty(), qPrintable(state.error));
         QCOMPARE(state.newer, qint64(2));
         QVERIFY(!state.mixed);
+    }
+
+    void progressIsReadAcrossSplitLines() {
+        ProgressReader progress;
+        QCOMPARE(progress.take("5 1"), qint64(0));
+        QCOMPARE(progress.take("2\n5 13\n6"), qint64(2));
+        QCOMPARE(progress.round, qint64(5));
+        QCOMPARE(progress.key, qint64(13));
+        QCOMPARE(progress.take(" 0\n"), qint64(1));
+        QCOMPARE(progress.round, qint64(6));
+        QCOMPARE(progress.key, qint64(0));
+        QVERIFY2(progress.error.isEmpty(), qPrintable(progress.error));
+        progress.take("6 x\n");
+        QVERIFY(!progress.error.isEmpty());
+    }
+
+    void fileIsHeldAgainstTheReport_data() {
+        QTest::addColumn<int>("key"); // the last one reported, of ten keys, in round 5
+        QTest::addColumn<int>("newer");
+        QTest::addColumn<int>("newerKeys");
+        QTest::addColumn<bool>("oneAtATime"); // whether the file may be so
+        QTest::addColumn<bool>("inBatches");
+        QTest::newRow("as reported") << 3 << 5 << 4 << true << true;
+        QTest::newRow("one key more") << 3 << 5 << 5 << true << true;
+        QTest::newRow("two keys more") << 3 << 5 << 6 << false << true;
+        QTest::newRow("one key less") << 3 << 5 << 3 << false << false;
+        QTest::newRow("the round before") << 3 << 4 << 10 << false << false;
+        QTest::newRow("whole round") << 9 << 5 << 10 << true << true;
+        QTest::newRow("whole round, one key more") << 9 << 6 << 1 << true << true;
+        QTest::newRow("whole round, two keys more") << 9 << 6 << 2 << false << true;
+    }
+    void fileIsHeldAgainstTheReport() {
+        QFETCH(int, key);
+        QFETCH(int, newer);
+        QFETCH(int, newerKeys);
+        QFETCH(bool, oneAtATime);
+        QFETCH(bool, inBatches);
+        ProgressReader progress;
+        progress.round = 5;
+        progress.key = key;
+        FileState state;
+        state.newer = newer;
+        state.newerKeys = newerKeys;
+        QCOMPARE(holdsReported(state, progress, 10, false), oneAtATime);
+        QCOMPARE(holdsReported(state, progress, 10, true), inBatches);
     }
 
     void survivesSigkillAtRandomMoments_data() { addModes(); }
@@ -216,16 +343,8 @@
                                     .arg(kill)
                                     .arg(lastRound)
                                     .arg(state.newer)));
-            // Stored are the reported keys, and one at a time the one whose report the kill
-            // cut; batches may have gone further, never less far.
             const qint64 written = progress.key + 1;
-            const bool asReported = state.newer == progress.round && state.newerKeys == written;
-            const bool oneMore =
-                written < keyCount ? state.newer == progress.round && state.newerKeys == written + 1
-                                   : state.newer == progress.round + 1 && state.newerKeys == 1;
-            const bool further = state.newer > progress.round ||
-                                 (state.newer == progress.round && state.newerKeys >= written);
-            QVERIFY2(batched ? further : asReported || oneMore,
+            QVERIFY2(holdsReported(state, progress, keyCount, batched),
                      qPrintable(QString("after kill %1 the writer had stored %2 keys of round "
                                         "%3, the file holds %4 keys of round %5")
                                     .arg(kill)
